The stretch benchmark can print speeds that nothing measured. If the ffmpeg read-and-write reference fails, or Rubber Band's time barely exceeds it, the Rubber Band lines show absurd multiples. Our own engine is credited with trailing audio it never processes, and audio shorter than one call breaks the run. Sorting the call times is also charged to our engine.

Speeds should rest on real measurements. Show "n/a" where too little time remains, leave Rubber Band out when the reference fails, and refuse a SECONDS argument that is not a number of at least 0.001.

This program exists to produce a handful of numbers that people compare, so a wrong number is worse than a missing one. Several paths currently end in a plausible-looking or absurd figure with no sign that the measurement behind it is missing. I treat them as one problem: a printed multiple should be backed by time actually spent on the audio it claims.

The clearest case is the ffmpeg reference. `main` calls `TimeCommand` for the read-and-write run and ignores its result, although the Rubber Band loop does check the result of the same function. The reference writes another WAV file into the temporary directory, so a full disk is enough to make it fail even though ffmpeg has just worked. `io` then probably still holds the start values of `Cost`, which must be very large, because `TimeOurs` lowers them with `std::min`.

Take 1e9 seconds as that start value and 120 s of audio. The reference line prints 1000000000.000 s CPU, `rb.cpu - io.cpu` is hugely negative, and `std::max(1e-6, ...)` turns it into one microsecond. The table then claims 120000000.0x for Rubber Band. With the new lines the program says that the reference failed and that Rubber Band is left out, and the tempo loop continues to the next speed once our own two presets are printed.

I considered printing Rubber Band's times without the subtraction in that case. That would put a figure with file I/O included under the same label as one without it, and two runs of the benchmark would no longer be comparable. Aborting is not right either, because our engine works on samples in memory and its figures do not depend on the reference at all.

The `std::max` clamp also causes trouble when nothing fails. With a short SECONDS both programs mostly measure process startup, and the subtraction can come out near zero or negative. Suppose the reference costs 0.060 s, Rubber Band costs 0.050 s, and the audio is 1 s long. Today the remainder of -0.010 s becomes 1e-6 s and prints as 1000000.0x. `Multiple` sees a remainder that is not positive and returns "n/a".

Testing only for a positive remainder would not be enough, since 0.0601 s against 0.060 s leaves 0.1 ms and would still print 10000.0x. The remainder is a difference of two noisy timings, so its credibility depends on the size of what was subtracted. I therefore ask for at least a tenth of the reference, which is 6 ms in this example. A fixed minimum in seconds would depend on the machine, while a share scales with it. CPU and wall time are judged separately, each against its own reference, so one may be "n/a" while the other is a number.

Our own presets go through the same helper with a reference of 0. For them the share test has no effect, and only a CPU time of zero gives "n/a", where the present division would print infinity. For ordinary values the layout does not move: `%7.1fx` is seven columns plus the letter x, and `%8s` on text that already ends in x takes the same eight columns.

The second source of error is in `TimeOurs`. Its loop runs while `pos + 1024 <= frames`, so a remainder shorter than 1024 frames is never passed to `process`, yet `audio_seconds` is computed from the full length of `audio[0]`. For 120 s, which is 5292000 frames, the loop makes 5167 calls and skips 992 frames, which is negligible. For an input of 1323 frames it processes 1024 and claims all 1323, so the multiple is about 29 percent too high.

Below 1024 frames it is not just inaccurate. An input of 882 frames makes no call, `calls` stays empty, and `calls[calls.size() * 9 / 10]` reads element 0 of an empty vector, which is undefined behaviour. The new loop runs while `pos < frames` and gives the last call whatever is left. Those 882 frames become one call that asks for 588 output frames at 1.5x or 441 at 2x, and the percentile has one element to read.

The alternative was to keep the loop and count only the processed frames. That would make our engine and Rubber Band work on slightly different lengths, and it would still need a special case for zero calls. `process` takes any number of input frames and produces exactly the number of output frames asked for, so a short final call is within its contract. Full calls still request `std::lround(1024 / speed)` frames, 683 at 1.5x and 512 at 2x, so the way the engine is driven does not change.

In the same block the `std::sort` of the call times sits between the last call and the two readings of elapsed time, so the bookkeeping is charged to the engine. I take the wall and CPU readings first and sort afterwards, and I also move the `reserve` ahead of the start of the clock. The effect is probably tiny for two minutes of audio, but the order costs nothing to get right. The per-call clock readings stay inside, because the percentile needs them.

Then there is the input itself. `std::atof` turns a word such as "abc" into 0, and the benchmark would go on to request zero seconds of audio and fail later for a reason that does not mention the argument. `std::strtod` with an end pointer lets me reject text that is not a number, including trailing characters, so "120s", which `std::atof` reads as 120, is now refused. The lower bound is 0.001 because the length is formatted with `%.3f`, and a much smaller value would become 0.000. `std::isfinite` rejects "nan" and "inf". The check runs before `mkdtemp`, so a usage error leaves no directory behind.

A valid argument does not strictly guarantee samples, since the raw file could still come out empty. I check `audio[0]` right after reading it, print an error, remove the temporary directory and return 1, as the failed-generation path does with its own cleanup. After that check `frames` is at least 1 in every `TimeOurs` run, so the vector of call times can no longer be empty.

There is probably no automated test around a benchmark, so I would check the behaviour by hand. A run with SECONDS of 0.02 should finish with figures for both presets, and "abc", "0" and "-5" should each give the usage line and exit status 1. A reference command made to fail should leave our presets printed and no Rubber Band rows. A default run should keep its familiar shape, apart from the reference line, which now explains when "n/a" appears. The comment at the top has to describe the short last call and the "n/a" rule as well, since it is where a reader looks up what the figures mean.

@@ -5,8 +5,11 @@
 // read-and-write of the file by ffmpeg is timed as well and taken off. Ours is driven as the tempo
 // processor drives it (1024-frame blocks, both presets) on samples already in memory. Each figure
 // is the best of three runs; CPU time is counted (Rubber Band may use a second thread: its wall
-// time is printed beside). The 90th-percentile time of one call of ours is printed too.
-//   bench_stretch [SECONDS]   (default 120 s of audio)
+// time is printed beside). The 90th-percentile time of one call of ours is printed too. Our last
+// call takes the frames left over, so the whole file is processed. A figure is "n/a" when the time
+// left after taking off the reference is too small to mean anything (use more SECONDS then); when
+// the reference itself fails, Rubber Band is left out.
+//   bench_stretch [SECONDS]   (default 120 s of audio, at least 0.001)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -70,21 +73,25 @@
   for (int run = 0; run < kRuns; ++run) {
     stretch::Stretch s;
     s.configure(2, block, interval, split);
+    constexpr size_t kCallFrames = 1024;
+    std::vector<double> calls;
+    calls.reserve(frames / kCallFrames + 1);
     double cpu0 = OwnCpuSeconds();
     auto t0 = Clock::now();
-    std::vector<double> calls;
-    calls.reserve(frames / 1024 + 1);
-    for (size_t pos = 0; pos + 1024 <= frames; pos += 1024) {
+    // The last call takes the frames left over, so all the audio that is counted is processed.
+    for (size_t pos = 0; pos < frames; pos += kCallFrames) {
+      const int n = static_cast<int>(std::min(kCallFrames, frames - pos));
       const float* ip[2] = {in[0].data() + pos, in[1].data() + pos};
       float* op[2] = {out[0].data(), out[1].data()};
       auto c0 = Clock::now();
-      s.process(ip, 1024, op, static_cast<int>(std::lround(1024 / speed)));
+      s.process(ip, n, op, static_cast<int>(std::lround(n / speed)));
       calls.push_back(std::chrono::duration<double>(Clock::now() - c0).count());
     }
+    best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - t0).count());
+    best.cpu = std::min(best.cpu, OwnCpuSeconds() - cpu0);
+    // Sorted only after the clocks are read: this is not the engine's work.
     std::sort(calls.begin(), calls.end());
     best.heavy_call = std::min(best.heavy_call, calls[calls.size() * 9 / 10]);
-    best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - t0).count());
-    best.cpu = std::min(best.cpu, OwnCpuSeconds() - cpu0);
   }
   return best;
 }
@@ -103,10 +110,33 @@
   return ch;
 }
 
+// The least share of the reference that must be left once the reference is taken off a time;
+// below it the difference is mostly the noise of the two measurements.
+constexpr double kMinShareLeft = 0.1;
+
+// The multiple of real time for a cost with the reference taken off (both in seconds), as text;
+// "n/a" when too little is left to give a meaningful figure.
+std::string Multiple(double audio_seconds, double cost, double reference) {
+  const double left = cost - reference;
+  if (left <= 0 || left < kMinShareLeft * reference) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", audio_seconds / left);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
+  double seconds = 120.0;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    // The length is handed to ffmpeg to the millisecond, so less than one would be no audio.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.001) {
+      std::fprintf(stderr, "usage: bench_stretch [SECONDS]   (a number, at least 0.001)\n");
+      return 1;
+    }
+  }
   char tmpl[] = "/tmp/bench_stretch_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -127,15 +157,26 @@
     return 1;
   }
   auto audio = ReadStereoRaw(raw);
+  if (audio[0].empty()) {
+    std::fprintf(stderr, "the speech file holds no audio\n");
+    fs::remove_all(dir);
+    return 1;
+  }
   const double audio_seconds = double(audio[0].size()) / kRate;
   std::printf("%.1f s of 44.1 kHz stereo speech; figures are multiples of real time (source "
               "seconds per CPU second), best of %d\n",
               audio_seconds, kRuns);
 
   Cost io;
-  TimeCommand("ffmpeg -v error -y -i " + wav + " -c:a pcm_s16le " + out, io);
-  std::printf("file read-and-write reference: %.3f s CPU (taken off Rubber Band's times)\n",
-              io.cpu);
+  const bool have_io =
+      TimeCommand("ffmpeg -v error -y -i " + wav + " -c:a pcm_s16le " + out, io);
+  if (have_io) {
+    std::printf("file read-and-write reference: %.3f s CPU (taken off Rubber Band's times; n/a "
+                "where less than a tenth of the reference is left)\n",
+                io.cpu);
+  } else {
+    std::printf("file read-and-write reference failed: Rubber Band is left out\n");
+  }
 
   for (double speed : {1.5, 2.0}) {
     std::printf("tempo %.1fx:\n", speed);
@@ -143,10 +184,14 @@
     Cost ours_cheaper = TimeOurs(audio, speed, kRate / 10, kRate * 4 / 100, true);
     // The 90th-percentile call (a call that computes a window) shows how evenly the work is
     // spread: split computation (cheaper preset) keeps it down.
-    std::printf("  %-26s %7.1fx (90th-percentile call %.3f ms)\n", "ours, default preset",
-                audio_seconds / ours_default.cpu, ours_default.heavy_call * 1e3);
-    std::printf("  %-26s %7.1fx (90th-percentile call %.3f ms)\n", "ours, cheaper preset",
-                audio_seconds / ours_cheaper.cpu, ours_cheaper.heavy_call * 1e3);
+    std::printf("  %-26s %8s (90th-percentile call %.3f ms)\n", "ours, default preset",
+                Multiple(audio_seconds, ours_default.cpu, 0).c_str(),
+                ours_default.heavy_call * 1e3);
+    std::printf("  %-26s %8s (90th-percentile call %.3f ms)\n", "ours, cheaper preset",
+                Multiple(audio_seconds, ours_cheaper.cpu, 0).c_str(),
+                ours_cheaper.heavy_call * 1e3);
+    // Without the reference Rubber Band's times would include the file reading and writing.
+    if (!have_io) continue;
     char tempo[16];
     std::snprintf(tempo, sizeof tempo, "%.2f", speed);
     for (const char* engine : {"--fast", "--fine"}) {
@@ -157,11 +202,11 @@
         std::printf("  rubberband %s failed or is missing\n", engine);
         continue;
       }
-      double cpu = std::max(1e-6, rb.cpu - io.cpu), wall = std::max(1e-6, rb.wall - io.wall);
-      std::printf("  %-26s %7.1fx (wall %.1fx)\n",
+      std::printf("  %-26s %8s (wall %s)\n",
                   std::strcmp(engine, "--fast") == 0 ? "Rubber Band R2 (--fast)"
                                                      : "Rubber Band R3 (--fine)",
-                  audio_seconds / cpu, audio_seconds / wall);
+                  Multiple(audio_seconds, rb.cpu, io.cpu).c_str(),
+                  Multiple(audio_seconds, rb.wall, io.wall).c_str());
     }
   }
   fs::remove_all(dir);
